The products window shows the same title, "Tabela de produtos", whatever the user is doing. On the registration pages (Descrição, Valores, Fiscais, Obs, Setor de Estoque and Saídas) the title bar should also identify the loaded product by code and name, after the present title. This matters because the wrong record is easily changed when several products are handled in a row. The title should follow page changes, "Novo", "Editar" and a saved rename. On every other page, and when no product is loaded, it should stay exactly as it is today.

The constructor calls `setCaption("Tabela de produtos")`, and none of the handlers I am about to touch changes that text afterwards. The page-change handler only runs `frameprodutoChange()`, and the handlers of "Novo", "Editar" and the save buttons only run their own functions. The title bar therefore says the same thing over the list and over the tax data of one particular product.

That is a gap because the window plays two roles. On `kControle` the user works with a list, so a general title is right. On the registration pages the user works on one record, and the title bar is the one place that looks the same on each of those pages. A page may well show the code or the name in its own fields, but the user then has to find them again after every page change.

The first decision is which pages count. The header describes the registration as identification, costs and prices, tax data, observations, stock sectors and outputs by batch. These correspond to `kDescricao`, `kValores`, `kFiscais`, `kObs`, `kSetorEstoque` and `kSaidas`. The list, the price run, the legend and the consultation pages keep the plain title. A consultation page probably has filters of its own, so a product named in the title could contradict what its grid shows.

The second decision is where the code and name come from. The list `qproduto` is tempting, because it is at hand and has both columns. However, the registration pages edit the data module's `produtos`, and the header says that a linked product can be loaded there instead of the list's current one. The title has to name the record that the page edits, so I read `session.conexao.produtos` and leave the list out of it.

The title also has to be brought up to date at the right moments. A data observer on `produtos` would be the most general answer. It needs an owner that removes it when the window is destroyed, and that means a new member in the header, which I want to leave alone. The hooks `afterOpen` and `afterScroll` hold a single function each and belong to a dataset that other windows share, so taking them over could silence somebody else's handler.

I prefer one small function that computes the title from the current page and the loaded record, and to call it where either of them changes. It keeps no state, so calling it twice is harmless, and `storeText` is documented to report when the text did not change. The function can live in the unnamed namespace, because everything it needs from the form is public: `frameproduto`, `session` and `setCaption`.

The most useful call sits at the end of `applyProductRights`. The record code calls that function, and the header says that `achapro` applies the user's cost and price rights when it loads a product. A load through `achapro`, a linked product included, should therefore refresh the title without any extra wiring. I put the call after the `setReadOnly` line, so the rights are settled first and the order of the existing work does not change.

Loading is not enough on its own, because the page can change without a load, for instance when the list has no current product. The `OnChange` handler of `frameproduto` therefore refreshes the title after `frameprodutoChange()` returns. Doing it there, and not inside the function, covers its early returns as well. If a refused page makes the window turn back to another one, the title is computed for the page that is finally active.

"Novo" and "Editar" on the list page probably move to a registration page by setting the page index, and a setter may not raise `OnChange`. Their two handlers therefore refresh the title after their own work. The save buttons share `BitBtn22Click`, and a save is the moment when a new name becomes the product's name, so that shared handler does the same. I leave the other buttons alone, since a name typed on the page reaches the title with the save or with the next page change.

`FormActivate` sets the page to `kControle` during the first activation of a showing. If the same window were shown again after closing on a registration page, its title could still carry the last product. A refresh directly after `setActivePageIndex(kControle)` returns it to the plain text. Later activations keep the user's page, and I see no reason to touch the title there.

The record needs some care. An inactive or empty dataset gives no product, so the title stays plain. A record in the `Insert` state is treated the same way: it has no settled code yet, and the query layer notes reads of a generated key before the post, so a title should not be what reads it. A code of zero, which is also how a null number reads, counts as no product. The name loses its trailing blanks, and an empty name leaves just the code.

Take product 42 with the name "PARAFUSO" on the Descrição page. Under the present lines the title is "Tabela de produtos", and it is the same for product 43. Under the new lines it reads "Tabela de produtos - 42 - PARAFUSO". If the name is blank, it reads "Tabela de produtos - 42". Back on the list page it is "Tabela de produtos" again, which is also the result on Descrição when `produtos` is closed.

If `frameprodutoChange()` throws, the refresh after it does not run, and the title stays as the last load or page change left it. I accept this, because the next successful page change corrects it, and catching the error here would interfere with the way the failure is shown. It still has to be checked that no other part of the window sets its own caption, since such a text would be replaced at the next refresh.

A test should open the window, check the plain title on the list, move to Descrição and expect the code and name of the current product. It should then rename the product, save, and expect the new name without a page change. Further cases are "Novo", which should show the new code, a move to the legend page, which should restore the plain title, and a registration page with no product loaded. A test of a linked product would confirm that the title follows `produtos` and not the list.

@@ -27,6 +27,52 @@
   q.setSql(kCodeList);
   q.paramByName("vtipo").setAsString(tipo);
   q.open();
+}
+
+// The window's title; on a registration page the product's follows it.
+constexpr const char* kCaption = "Tabela de produtos";
+
+// The pages that show and edit the one product loaded in the data module's
+// produtos. The list, the price run, the legend and the consultations have
+// their own rows, so no single product stands for them.
+bool registrationPage(int page) {
+  switch (page) {
+    case TFormproduto::kDescricao:
+    case TFormproduto::kValores:
+    case TFormproduto::kFiscais:
+    case TFormproduto::kObs:
+    case TFormproduto::kSetorEstoque:
+    case TFormproduto::kSaidas:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "42 - PARAFUSO", or the code alone for a product without a name; empty when
+// no product is loaded. A record still being inserted has no settled code, and
+// its key must not be read before the post.
+std::string productTitle(db::Query& p) {
+  if (!p.active() || p.state() == db::DataSetState::Insert || p.isEmpty()) return {};
+  const std::int64_t code = p.fieldByName("CODIGO").asInt64();
+  if (code == 0) return {};
+  std::string title = std::to_string(code);
+  std::string name = p.fieldByName("NOME").asString();
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (!name.empty()) title.append(" - ").append(name);
+  return title;
+}
+
+// Sets the title for the page on screen. It names the record the page edits,
+// not the list's current row: a linked product may be loaded in its place.
+// Called wherever the page or the loaded product changes.
+void captionForPage(TFormproduto& form) {
+  std::string caption = kCaption;
+  if (registrationPage(form.frameproduto.activePageIndex())) {
+    const std::string title = productTitle(form.session.conexao.produtos);
+    if (!title.empty()) caption.append(" - ").append(title);
+  }
+  form.setCaption(caption);
 }
 
 // "0", "12", "234": one digit, or digits each one above the one before.
@@ -84,7 +130,7 @@
       "select sum(itensorca.qtde) reservado from orcamento,itensorca where orcamento.RCP='R' and "
       "itensorca.orcamento=orcamento.codigo and itensorca.produto=:vprod and orcamento.vo<>'C'");
 
-  setCaption("Tabela de produtos");
+  setCaption(kCaption);
   setKeyPreview(true);
   int left = 18;
   if (forms::Form* menu = session.app.findForm("Tmenu1"))
@@ -136,7 +182,12 @@
   OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
   OnClose = [this](forms::CloseAction&) { FormClose(); };
   F4.OnExecute = [this] { close(); };
-  frameproduto.OnChange = [this] { frameprodutoChange(); };
+  // After the change, however it ended: a refused page may have been turned
+  // back, and the title is that of the page left on screen.
+  frameproduto.OnChange = [this] {
+    frameprodutoChange();
+    captionForPage(*this);
+  };
   // The search runs as the focus enters "Consultar"; a click that brought the
   // focus there has searched already.
   btnpesquisar.OnEnter = [this] {
@@ -158,8 +209,15 @@
   BitBtn21.OnClick = [this] { BitBtn21Click(); };
   BitBtn9.OnClick = [this] { BitBtn9Click(); };
   lbvda2.OnClick = [this] { lbvda2Click(); };
-  btnovopro.OnClick = [this] { btnovoproClick(); };
-  btnedpro.OnClick = [this] { btnedproClick(); };
+  // These two may leave the list for a registration page by themselves.
+  btnovopro.OnClick = [this] {
+    btnovoproClick();
+    captionForPage(*this);
+  };
+  btnedpro.OnClick = [this] {
+    btnedproClick();
+    captionForPage(*this);
+  };
   btnedpro1.OnClick = [this] { btnedpro1Click(); };
   btnedpro2.OnClick = [this] { btnedpro2Click(); };
   btajuste.OnClick = [this] { btajusteClick(); };
@@ -169,7 +227,10 @@
   BitBtn26.OnClick = [this] { BitBtn26Click(); };
   BitBtn11.OnClick = [this] { BitBtn11Click(); };
   for (forms::Button* save : {&BitBtn22, &btsalvar2, &btsalvar3, &btsalvar13, &btsalvar14})
-    save->OnClick = [this] { BitBtn22Click(); };
+    save->OnClick = [this] {
+      BitBtn22Click();
+      captionForPage(*this);  // the product may have a new name
+    };
   dbcodigo.OnExit = [this] { dbcodigoExit(); };
   dbsto.OnExit = [this] { dbstoExit(); };
   dbstt.OnExit = [this] { dbsttExit(); };
@@ -246,6 +307,7 @@
   for (forms::Control* c : std::initializer_list<forms::Control*>{&lbvda1, &pesc, &lbvda2, &lbvda3, &lbvdars})
     c->setVisible(document);
   frameproduto.setActivePageIndex(kControle);
+  captionForPage(*this);  // an earlier showing may have ended on a product
   const bool codeTyped = session.sales.pesqproText && !session.sales.pesqproText().empty();
   if (codeTyped)
     dbgrid1.setFocus();
@@ -363,6 +425,8 @@
   for (forms::Control* c : priceControls_)
     if (auto* edit = dynamic_cast<forms::DBEdit*>(c)) edit->setReadOnly(!control);
   dbcodigo.setReadOnly(!control || loadedCode_ == 0 || referenced(loadedCode_));
+  // The rights follow each product loaded, and so does the title.
+  captionForPage(*this);
 }
 
 // The order of the list from the user's profile; a profile the staff window
